Spreadsheet programs store characters that XML text cannot carry directly, such as a carriage return, as escapes like `_x000D_`, and write a literal `_x0041_` as `_x005F_x0041_`. The workbook reader passes these codes through, so an imported name or note can contain `_x000D_` where the sheet shows a line break. Text from shared strings, inline strings and text formula results, and also sheet names, should arrive with the escapes resolved. Length limits should apply to the resolved text. Anything that merely resembles an escape must stay as written, as must an escape for the null character. Numbers, dates, booleans and shared string indexes must read as before.

The reader takes the text of an element exactly as the XML parser returns it. In the shared strings, each `t` run is appended to `current` straight from `xml.text()`. The inline string branch does the same with `inlineText`, and a `str` cell passes its `v` text to `keptText()` and then to `XlsxCellValue::ofText()`. Nowhere on these paths is the `_xHHHH_` notation interpreted, although the format uses it for characters that would otherwise be lost or changed in XML.

The carriage return is the case most likely to matter. An XML parser normalises line endings, so a writer that wants to keep a carriage return has to escape it. A cell holding two lines can therefore be stored as `Line 1_x000D_`, a line feed, and `Line 2`. The XML parser sees ordinary letters and underscores there and has no reason to touch them, so decoding is the job of this reader.

The consequence goes beyond display. `displayText()` hands text to the importers unchanged, so whatever the reader leaves in a cell is what they work with. A product name that carries `_x000D_` probably ends up stored that way, and it will not match the same name typed by hand.

I put the decoding in one function, `resolveEscapes()`, with `escapedUnit()` judging a single position. An escape is exactly seven characters: an underscore, a lower-case x, four hex digits and a closing underscore. I check the digits by hand, because `toInt()` with base 16 also accepts a sign, surrounding spaces or a `0x` prefix, and would turn something like `_x0x0D_` into a character. Hex digits are accepted in either case.

The scan has to go forward once and never look again at what it has produced. The underscore has its own escape, `_x005F_`, which is how a writer protects text that only looks like an escape. For `_x005F_x0041_`, the first seven characters become an underscore, and the search resumes at `x0041_`, which contains no further `_x`. The result is the literal `_x0041_`, as the author typed it. Repeated replacement until nothing matches would wrongly turn that into the letter A.

When a candidate fails, the search moves on by one character, not by seven. In `_x_x000D_` the first `_x` is not an escape, but the second one is, and skipping a whole escape length would miss it. An escape naming the null character stays as written, because a zero character inside a cell text is no use to an importer and could be cut short by code that treats it as a terminator. Each escape stands for one UTF-16 unit, so a character outside the basic plane written as two adjacent escapes comes out as a proper surrogate pair in the `QString`.

The order of decoding and cutting matters. Today a `v` text and the joined runs are cut to `kMaxCellTextChars + 1`, which is 32768 characters, on their stored form. Take a `str` cell whose value is `_x000D_` repeated 5000 times. The stored text has 35000 characters, so the present lines cut it to 32768 and the importer sees a text that reads as too long. With decoding done first, the text has 5000 characters and is kept whole. Cutting first would also risk splitting an escape at the boundary and leaving half of it behind.

For a small example, take a shared string with one run, `A_x000D_B`. The present lines append nine characters to `current`, charge nine to the text budget through `keptText()` and store `A_x000D_B`. Under the new lines `cellText()` returns three characters, A, a carriage return and B, and the budget is charged three. A run such as `part_x12_b` has no four hex digits after its `_x`, so it gives the same ten characters before and after.

I could call the decoder at each present `xml.text()` call, but the run-joining code exists twice: once for `si` in the shared strings and once for `is` nested three loops deep in the sheet reader. Both count `rPh` to leave out phonetic hints, and both cut after each run. Adding a rule to two copies invites them to drift apart, so I move the loop into `readTextItem()`, which takes the name of the item element and returns its text. It decodes each `t` separately, so characters from two neighbouring runs cannot combine into an escape that neither run contains.

The shared strings then reduce to one `keptText(readTextItem(...))` per `si`, including an empty entry for an empty item, so indexes keep their positions. One detail shifts: if the document breaks off inside an item, the partial text is now appended, whereas before it was dropped. That does not reach a caller, because the reader throws on XML that ends early, as the comment above the sheet reader says, and the list is discarded with it.

In the sheet reader I gather the type, the style index and the children in a `CellMarkup` before its type decides what the cell becomes. This is also where the decision about `v` belongs. The type attribute is read before the children, so `readCellMarkup()` knows that `str` and `inlineStr` values are text and decodes only those. For an `s` cell the `v` holds an index into the shared table, whose texts are already decoded. Decoding values of numbers, booleans and ISO dates would only open a way for odd markup to change meaning, so these stay on plain `text()`.

The other behaviour of the cell branch carries over. A style attribute that does not parse gives -1, as the `styleOk` expression did, and `CellMarkup` starts from that default. The last `v` in a cell still wins, an `is` element still takes precedence over a `v` for `inlineStr`, and a cell with neither still produces no value. A numeric cell is still charged to the text budget through `keptText()`.

Sheet names use the same notation in their attribute, so the name is decoded where the `SheetRef` is created. The relationship id and the part name stay as they are, because they identify parts of the archive and are not text a person typed. A name without an escape comes back unchanged, since `resolveEscapes()` returns its input when it finds no `_x`.

Tests can go through `readBytes()` with small workbooks. They should pin `A_x000D_B` as a shared string, as an inline string and as a `str` result, and `_x005F_x0041_` giving the literal `_x0041_`. They should also cover lower-case hex digits, and near misses such as `_x12_`, `_x0x0D_` and an unfinished `_x000D` staying untouched. The value with 5000 escapes is worth a case, because it fixes the order of decoding and cutting. An item with two runs and an `rPh` between them should show that the shared loop still joins the runs and leaves the hint out, for both `si` and `is`.

@@ -5,7 +5,9 @@
  * refer to both by index. Parts are streamed by readPart(), which gives a parsing lambda an
  * XlsxPartXml and judges afterwards whether the part was cut off or damaged. One ReadBudget is
  * passed by reference through all of it, so the limits hold for the workbook as a whole. Refusals
- * are thrown as ServiceException, and no partial workbook is returned.
+ * are thrown as ServiceException, and no partial workbook is returned. Characters that XML text
+ * cannot carry are stored as "_xHHHH_" escapes; resolveEscapes() puts them back in shared strings,
+ * text cells and sheet names.
  */
 #include "importing/xlsx_workbook_reader.h"
 
@@ -40,6 +42,8 @@
 // The longest text a cell holds in a spreadsheet program. A longer one is
 // kept cut one character past it, so that it still reads as too long.
 constexpr int kMaxCellTextChars = 32767;
+// The length of one escaped character, "_xHHHH_".
+constexpr int kEscapeChars = 7;
 
 // Owns the open archive, so it is released on a normal return and when a refusal is thrown.
 // Discarding closes it without writing anything back.
@@ -102,6 +106,55 @@
     return text;
 }
 
+// The UTF-16 unit named by the escape "_xHHHH_" whose "_x" stands at a position, or -1 when the
+// characters there only look like the start of one.
+int escapedUnit(const QString& text, int at) {
+    const int last = at + kEscapeChars - 1;
+    if (last >= text.size() || text.at(last) != QLatin1Char('_')) {
+        return -1;
+    }
+    int unit = 0;
+    // Read digit by digit, because toInt() would also take a sign, spaces or a "0x" prefix.
+    for (int i = at + 2; i < last; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + (c - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+// A stored text with its escapes replaced by the characters they name: "A_x000D_B" becomes "A", a
+// carriage return and "B". The underscore has an escape of its own, so "_x005F_x0041_" is the
+// literal text "_x0041_"; what was replaced is therefore never looked at again.
+QString resolveEscapes(const QString& text) {
+    const QString start = QStringLiteral("_x");
+    int at = text.indexOf(start);
+    if (at < 0) {
+        return text;
+    }
+    QString out;
+    int copied = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        // An escaped null character is of no use in a text and stays as written.
+        if (unit > 0) {
+            out.append(text.constData() + copied, at - copied);
+            out.append(QChar(ushort(unit)));
+            copied = at + kEscapeChars;
+            at = text.indexOf(start, copied);
+        } else {
+            at = text.indexOf(start, at + 1);
+        }
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 // The markup of one part, read token by token with its depth bounded.
 class XlsxPartXml {
 public:
@@ -132,6 +185,8 @@
         --_depth;
         return out;
     }
+    // The same for an element that holds text of a cell, with its escapes resolved.
+    QString cellText() { return resolveEscapes(text()); }
 
 private:
     QXmlStreamReader _xml;
@@ -217,7 +272,37 @@
     return out.join(QLatin1Char('/'));
 }
 
-// The text of a shared string: its runs joined, phonetic hints left out.
+// The text of the string item just started ("si" in the shared strings, "is" in a cell), read up
+// to its end: its runs joined, phonetic hints left out.
+QString readTextItem(XlsxPartXml& xml, QStringView itemName) {
+    QString out;
+    int phoneticDepth = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.next();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QStringLiteral("rPh")) {
+                ++phoneticDepth;
+            } else if (xml.name() == QStringLiteral("t") && phoneticDepth == 0) {
+                out += xml.cellText();
+                // Cut after each run, so that an item made of many runs cannot grow far past the
+                // longest text before keptText() sees it.
+                if (out.size() > kMaxCellTextChars + 1) {
+                    out.truncate(kMaxCellTextChars + 1);
+                }
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == itemName) {
+                break;
+            }
+            if (xml.name() == QStringLiteral("rPh")) {
+                --phoneticDepth;
+            }
+        }
+    }
+    return out;
+}
+
+// The texts of the shared strings part, in its order.
 QStringList readSharedStrings(zip_t* zip, const QString& part, ReadBudget& budget) {
     // The position in this list is the index that cells of type "s" store, so each item must add
     // exactly one entry, even an empty one. A workbook without the part gives an empty list.
@@ -226,33 +311,9 @@
         return out;
     }
     readPart(zip, part, budget, [&](XlsxPartXml& xml) {
-        QString current;
-        bool inItem = false;
-        int phoneticDepth = 0;
         while (!xml.atEnd()) {
-            const auto token = xml.next();
-            if (token == QXmlStreamReader::StartElement) {
-                if (xml.name() == QStringLiteral("si")) {
-                    inItem = true;
-                    current.clear();
-                } else if (xml.name() == QStringLiteral("rPh")) {
-                    ++phoneticDepth;
-                } else if (xml.name() == QStringLiteral("t") && inItem && phoneticDepth == 0) {
-                    current += xml.text();
-                    // Cut after each run, so that an item made of many runs cannot grow far past
-                    // the longest text before keptText() sees it.
-                    if (current.size() > kMaxCellTextChars + 1) {
-                        current.truncate(kMaxCellTextChars + 1);
-                    }
-                }
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (xml.name() == QStringLiteral("si")) {
-                    out << keptText(current, budget);
-                    current = QString();
-                    inItem = false;
-                } else if (xml.name() == QStringLiteral("rPh")) {
-                    --phoneticDepth;
-                }
+            if (xml.next() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("si")) {
+                out << keptText(readTextItem(xml, u"si"), budget);
             }
         }
     });
@@ -500,8 +561,55 @@
     return v;
 }
 
-// Fills the sheet from its XML in one pass. The outer loop tracks the position by row and cell
-// elements, and the inner one gathers a cell's children before its type decides how to read them.
+// A cell as its markup gives it, before its type decides what value it becomes.
+struct CellMarkup {
+    QString type;
+    int styleIndex = -1; // -1 without a usable style
+    QString value;
+    bool hasValue = false;
+    QString inlineText;
+    bool hasInline = false;
+};
+
+// Reads the cell element just started, up to its end.
+CellMarkup readCellMarkup(XlsxPartXml& xml) {
+    CellMarkup cell;
+    cell.type = attribute(xml, u"t");
+    bool styleOk = false;
+    const int styleIndex = attribute(xml, u"s").toInt(&styleOk);
+    if (styleOk) {
+        cell.styleIndex = styleIndex;
+    }
+    // Only these types keep text in "v"; the others hold a number, an index, a flag or a date
+    // there, which have no escapes to resolve.
+    const bool holdsText = cell.type == QStringLiteral("str") || cell.type == QStringLiteral("inlineStr");
+    while (!xml.atEnd()) {
+        const auto token = xml.next();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("c")) {
+            break;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QStringLiteral("v")) {
+            // Formulas and other children are passed over; "v" holds the value, which for a
+            // formula cell is the cached result. Escapes are resolved before the cut, so that the
+            // limit counts real characters and no escape is split.
+            cell.value = holdsText ? xml.cellText() : xml.text();
+            if (cell.value.size() > kMaxCellTextChars + 1) {
+                cell.value.truncate(kMaxCellTextChars + 1);
+            }
+            cell.hasValue = true;
+        } else if (xml.name() == QStringLiteral("is")) {
+            cell.inlineText += readTextItem(xml, u"is");
+            cell.hasInline = true;
+        }
+    }
+    return cell;
+}
+
+// Fills the sheet from its XML in one pass. The loop tracks the position by row and cell elements,
+// and readCellMarkup() gathers a cell's children before its type decides how to read them.
 // If the XML breaks off, the loops end through atEnd() and readPart() then throws, so a
 // half-filled sheet is never added to the workbook.
 void readSheetXml(XlsxSheet& sheet, XlsxPartXml& xml, const QStringList& shared,
@@ -556,67 +664,20 @@
         }
         // Advanced before the value is looked at, so an empty cell still takes up its column.
         nextColumn = column + 1;
-        const QString type = attribute(xml, u"t");
-        bool styleOk = false;
-        const int styleIndex = attribute(xml, u"s").toInt(&styleOk);
-        QString value;
-        bool hasValue = false;
-        QString inlineText;
-        bool hasInline = false;
-        // Read the cell's children up to its end.
-        while (!xml.atEnd()) {
-            const auto t = xml.next();
-            if (t == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("c")) {
-                break;
-            }
-            if (t != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            if (xml.name() == QStringLiteral("v")) {
-                // Formulas and other children are passed over; "v" holds the value, which for a
-                // formula cell is the cached result.
-                value = xml.text();
-                if (value.size() > kMaxCellTextChars + 1) {
-                    value.truncate(kMaxCellTextChars + 1);
-                }
-                hasValue = true;
-            } else if (xml.name() == QStringLiteral("is")) {
-                hasInline = true;
-                // Phonetic hints are skipped as in the shared strings; only text outside rPh
-                // belongs to the cell.
-                int phonetic = 0;
-                while (!xml.atEnd()) {
-                    const auto it = xml.next();
-                    if (it == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("is")) {
-                        break;
-                    }
-                    if (it == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("rPh")) {
-                        ++phonetic;
-                    } else if (it == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("rPh")) {
-                        --phonetic;
-                    } else if (it == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("t") &&
-                               phonetic == 0) {
-                        inlineText += xml.text();
-                        if (inlineText.size() > kMaxCellTextChars + 1) {
-                            inlineText.truncate(kMaxCellTextChars + 1);
-                        }
-                    }
-                }
-            }
-        }
+        const CellMarkup markup = readCellMarkup(xml);
         std::optional<XlsxCellValue> cell;
-        if (type == QStringLiteral("inlineStr")) {
-            if (hasInline) {
-                cell = XlsxCellValue::ofText(keptText(inlineText, budget));
-            } else if (hasValue) {
-                cell = XlsxCellValue::ofText(keptText(value, budget));
-            }
-        } else if (!hasValue) {
+        if (markup.type == QStringLiteral("inlineStr")) {
+            if (markup.hasInline) {
+                cell = XlsxCellValue::ofText(keptText(markup.inlineText, budget));
+            } else if (markup.hasValue) {
+                cell = XlsxCellValue::ofText(keptText(markup.value, budget));
+            }
+        } else if (!markup.hasValue) {
             // A cell with only a style has no value and is left out, as are error cells below.
             cell.reset();
-        } else if (type == QStringLiteral("s")) {
+        } else if (markup.type == QStringLiteral("s")) {
             bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
+            const int index = markup.value.trimmed().toInt(&ok);
             // An index outside the table would show a wrong text or none, so the workbook is
             // refused instead of guessing.
             if (!ok || index < 0 || index >= shared.size()) {
@@ -625,18 +686,19 @@
             // No budget is charged here: readSharedStrings() counted this text once when it read
             // the table.
             cell = XlsxCellValue::ofText(shared.at(index));
-        } else if (type == QStringLiteral("str")) {
-            cell = XlsxCellValue::ofText(keptText(value, budget));
-        } else if (type == QStringLiteral("b")) {
-            cell = XlsxCellValue::ofBoolean(value.trimmed() == QStringLiteral("1") ||
-                                            value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
-        } else if (type == QStringLiteral("e")) {
+        } else if (markup.type == QStringLiteral("str")) {
+            cell = XlsxCellValue::ofText(keptText(markup.value, budget));
+        } else if (markup.type == QStringLiteral("b")) {
+            const QString flag = markup.value.trimmed();
+            cell = XlsxCellValue::ofBoolean(flag == QStringLiteral("1") ||
+                                            flag.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
+        } else if (markup.type == QStringLiteral("e")) {
             cell.reset();
-        } else if (type == QStringLiteral("d")) {
-            cell = isoCell(keptText(value.trimmed(), budget));
+        } else if (markup.type == QStringLiteral("d")) {
+            cell = isoCell(keptText(markup.value.trimmed(), budget));
         } else {
             // Also takes cells without a type, which are numbers by default in the format.
-            cell = numberCell(keptText(value, budget), styleOk ? styleIndex : -1, styles, system1904);
+            cell = numberCell(keptText(markup.value, budget), markup.styleIndex, styles, system1904);
         }
         if (!cell) {
             continue;
@@ -733,7 +795,8 @@
                 const QString key = part.toLower();
                 if (!part.isEmpty() && !seenParts.contains(key)) {
                     seenParts.insert(key);
-                    sheetRefs.push_back({attribute(xml, u"name"), part});
+                    // A sheet's name is escaped like the text of a cell.
+                    sheetRefs.push_back({resolveEscapes(attribute(xml, u"name")), part});
                 }
             }
         }
